The list of downloaded videos goes wrong as soon as one folder below "Videos" cannot be read. The walk stops at that folder, so videos that lie elsewhere and are perfectly readable can be missing from the list, and which ones depends on the order in which the directory is read. We want a folder that fails to cost only what cannot be read inside it, with the rest of "Videos" still listed. The order, the relative names, the accepted extensions and the treatment of linked folders should stay as they are, and a missing "Videos" folder should still give an empty list.

allDownloadedVideoList walks "Videos" with a single fs::recursive_directory_iterator, and one error_code named ec decides whether the loop goes on. The comment above the loop says so openly: an error while stepping ends the walk and keeps what was found so far. That is reasonable for a failure of the top folder, but the same ec also receives the failure to open any sub-folder. When increment(ec) tries to descend into a folder that it may not read, it sets ec, the loop condition turns false, and everything the walk has not reached yet is lost.

A small example shows the effect. Suppose that "Videos" holds a.mp4, a folder locked that the user has no permission to read, and b.mp4, and that the directory yields them in that order. The present loop adds a.mp4, skips locked because it is not a regular file, and then calls increment(ec), which fails with a permission error. The result is just "a.mp4", although b.mp4 is readable. If the directory happens to yield locked first, the result is empty. The gallery window fills one of its segments from this list, so the user sees videos vanish for no visible reason.

The obvious small fix is to pass fs::directory_options::skip_permission_denied to the iterator. It would cure the example above, but only that kind of failure. A folder that is removed between the moment it is yielded and the moment it is opened fails with a different error, and so does a folder on a failing disk. Either of them would still end the whole walk. The real fault is that the walk has one error state for the whole tree, so I want one error state per folder instead.

I therefore walk each folder with a plain fs::directory_iterator in a helper, collectVideos, which calls itself for each sub-folder. Each call has its own ec. If a folder cannot be opened, its loop is never entered, the call returns, and the caller goes on with the next entry. If reading fails part of the way through a folder, that folder keeps what it has already given, and its parent is not affected. In the example the result now contains a.mp4 and b.mp4, whichever position locked has in the directory.

The order of the walk matters, because the sort that follows is a std::stable_sort. Files with equal times, and files whose time could not be read, stay in the order in which they were found. A recursive_directory_iterator yields a folder, then its contents, then the folder's next sibling. Recursing at the point where the sub-folder is met gives the same sequence. A queue of folders to visit later would avoid the recursion, but it would move the contents of sub-folders behind the files of their parent and so change those ties.

Linked folders need some care. By default the recursive iterator does not descend into a symbolic link to a folder, whereas the plain is_directory() of a directory entry follows links. If I used that, a link pointing back to "Videos" would make the walk go round until the path held too many links to resolve, and every video would be listed many times. So the helper asks symlink_status for the type, which describes the link itself. A link to a folder is then not a directory for this check, and it fails is_regular_file afterwards, so it is skipped as it is today. A link to a video file still passes is_regular_file, which follows links, and is still listed.

The remaining rules carry over one by one. The three extensions keep their exact comparison, so a name ending in ".MP4" is still not listed. A folder that is itself called something.mp4 is not a video, but its contents are walked, as before. The relative name is still computed against "Videos", which is why collectVideos takes the root as well as the folder it is reading. A time that cannot be read still leaves known false, and the file still goes behind the dated ones.

The local struct Entry has to move out of the function, because the helper fills a vector of it. I call it FoundVideo at that level, since Entry is too vague a name next to directory entries, and the comparison lambda takes the new type while its body stays the same. The recursion keeps one directory open per level, which is also what the recursive iterator probably does internally, so I expect no new limit in practice. If a very deep folder did fail to open, it would now cost only itself.

For a missing "Videos" folder nothing changes: the first directory_iterator sets ec, the loop body does not run, and the list is empty. The comment about an error that ends the walk becomes false, so it gives way to one on the helper that describes the behaviour per folder, and the comment at the top of the file gains a sentence saying the same.

A test should create readable videos beside a folder whose permissions are removed, give the files distinct times, and expect all of the readable ones, newest first. It has to restore the permissions afterwards and skip itself when it runs as root, because root can read the folder anyway. Because the directory order is not fixed, such a test may pass by luck on the present code when the locked folder comes last, so several locked folders make it sharper. A second case should place a link to "Videos" inside "Videos" and expect each file exactly once.

@@ -3,11 +3,15 @@
  * video is queued, on disk or neither, and which files lie in the folder, newest first. The queue
  * is asked before the disk, so a video that is waiting or loading counts as queued even if a file
  * of its name exists. Nothing found on disk is cached here, so each call sees the folder as it is
- * at that moment.
+ * at that moment. A folder below "Videos" that cannot be read costs the list only what lies in that
+ * folder.
  */
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/settings/PreferencesModel.h"
 #include "library/catalog/QorinDataManager.h"
@@ -18,6 +22,45 @@
 namespace parvonel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A video file met on the walk through "Videos".
+struct FoundVideo {
+    std::string relative;  // its path below "Videos"
+    fs::file_time_type modified;
+    bool known;  // whether the time could be read
+};
+
+bool hasVideoExtension(const fs::path& path) {
+    const std::string ext = path.extension().string();
+    return ext == ".mp4" || ext == ".mov" || ext == ".mpg";
+}
+
+// Adds the videos in `folder` and below it to `found`, named relative to `root`. The contents of a
+// sub-folder come at the place where the sub-folder is met. Each folder has its own error: one that
+// cannot be opened adds nothing, one that fails while it is read keeps what it gave so far, and the
+// walk goes on with the next entry of its parent either way.
+void collectVideos(const fs::path& root, const fs::path& folder, std::vector<FoundVideo>& found) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileError;
+        // The type of the entry itself: a link to a folder is not entered, so a link that leads
+        // back up cannot make the walk go round.
+        if (fs::is_directory(it->symlink_status(fileError))) {
+            collectVideos(root, it->path(), found);
+            continue;
+        }
+        if (!it->is_regular_file(fileError) || !hasVideoExtension(it->path()))
+            continue;
+        // Dated by its own file, wherever it lies below "Videos".
+        std::error_code timeError;
+        const auto modified = fs::last_write_time(it->path(), timeError);
+        found.push_back({it->path().lexically_relative(root).string(), modified, !timeError});
+    }
+}
+
+}  // namespace
 
 QorinDataManager& QorinDataManager::sharedInstance() {
     return platform::shared<QorinDataManager>();
@@ -54,32 +97,13 @@
 
 std::vector<std::string> QorinDataManager::allDownloadedVideoList() {
     const fs::path folder = videosFolder();
-    struct Entry {
-        std::string relative;
-        fs::file_time_type modified;
-        bool known;
-    };
-    std::vector<Entry> entries;
-    std::error_code ec;
-    // A missing folder sets ec at construction, so the loop is never entered and the list is
-    // empty. An error while stepping ends the walk and keeps what was found so far.
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code fileError;
-        if (!it->is_regular_file(fileError))
-            continue;
-        const std::string ext = it->path().extension().string();
-        if (ext != ".mp4" && ext != ".mov" && ext != ".mpg")
-            continue;
-        std::string relative = it->path().lexically_relative(folder).string();
-        // Dated by its own file, wherever it lies below "Videos".
-        std::error_code timeError;
-        auto modified = fs::last_write_time(it->path(), timeError);
-        entries.push_back({std::move(relative), modified, !timeError});
-    }
+    std::vector<FoundVideo> entries;
+    // A missing "Videos" folder adds nothing, so the list is empty.
+    collectVideos(folder, folder, entries);
     // Files whose time could be read come first, and the others follow in the order of the walk.
     // Two files without a time compare as equal, which keeps the ordering valid and their
     // placeholder times out of it.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    std::stable_sort(entries.begin(), entries.end(), [](const FoundVideo& a, const FoundVideo& b) {
         if (a.known != b.known)
             return a.known;
         return a.known && a.modified > b.modified;
